The cancellation tests can only have the user cancel the first time a given picture is shown. When the camera does not see a row, its picture is shown three times, so a cancel during the second or third try is not covered. Cancelling at the opening checkerboard or at the first row is not covered either.

Please cover these moments too, and show that a cancel set for a try that never comes leaves the run alone. Cancelling before anything is shown should no longer rest on the special picture id 1000. Each cancellation case should have a readable name in the test output.

Screen decides about cancellation in showImage. It appends the id to ids, stores the picture, and sets cancelled as soon as id equals cancelAt. After that, isCancelled returns true on every call. So a test can choose which picture triggers the cancel, but the trigger is always the first showing of that picture.

That is too coarse for a procedure that repeats pictures. The check just above the Cancelled fixture expects a blind camera to see picture 100 shown three times and picture 200 once. A user who gives up is quite likely to do so during the repeats, because that is when the calibration visibly makes no progress. With cancelAt at 100 the flag is already set at the first of the three showings, so neither a second nor a third try can be the moment of the cancel.

The parameter list has a related awkwardness. Its values are 1000, 2, 3, 101 and 200, and 1000 is not a picture at all: isCancelled treats it as a cancel that is in force before anything is shown. The test body also derives the camera's blindness from the id, with at == 200. That rule breaks down once picture 100 is needed both with a camera that sees and with a blind one.

I want the screen to take the number of the showing as well as the id. A cancelShowing field with a default of 1 keeps today's meaning for any test that sets only cancelAt. The value 0 is a natural way to say that the user cancels before the first picture, so it can take over from the 1000 sentinel, and cancelAt then holds nothing but a picture id.

One alternative is to cancel after a total number of pictures, whatever their ids. That would tie the tests to the exact sequence that the procedure shows, and any extra picture early on would silently move the cancel to another stage. Counting the showings of one id keeps the cancel tied to the stage that the case is about. Another option is a callback on the screen, but an id and a count describe all the moments I need.

The count has to be taken inside showImage, where the mutex is already held. The screen's own count method presumably takes the same lock, and std::mutex is not recursive, so calling it there would be wrong. A plain std::count over ids is enough. Since the id has just been appended, the first showing gives 1. Comparing with equality is sufficient, because cancelled is never cleared here and later showings cannot undo it.

Take a blind camera and a cancel meant for the second try at row 100. Under the present lines the first showImage with id 100 sets cancelled, and the second try is never the trigger. Under the new lines, with cancelAt 100 and cancelShowing 2, the first showing counts 1 and does nothing, while the second counts 2 and sets the flag. The run then has to end with -3 and without a calibration.

The opposite example is a cancelShowing of 4 with the same blind camera. Picture 100 is shown three times, so the count never reaches 4 and cancelled stays false. The run should end with status 0, with picture 100 shown three times and picture 200 once, just as if nobody had asked to cancel. The present lines would cancel at the first showing instead. This deserves a test of its own, because it shows that the screen really counts and does not fire early.

I expect -3 for the new moments because a cancel is permanent once it is set. A blind run that is cancelled at picture 200 already has to end with -3, so some check follows that picture. A cancel during an earlier try at row 100 is either noticed sooner or is still in force at that check. The same argument covers the checkerboard and the first row with a camera that sees, since cancels at the later pictures 2 and 101 already give -3.

For each case I keep the existing checks: status -3, no calibration, and ids empty only when the cancel comes before anything. I add that the chosen picture has been shown at least as often as the case asks. This catches a screen that cancels too early, since a run stopped at the first try would not get to three showings. I do not demand an exact number, because how soon the procedure notices a cancel depends on where it checks, and the test should not freeze that.

The parameter becomes a small struct with a name, the id, the showing and whether the camera is blind. The blindness then stands in the case itself instead of being worked out from the id. GoogleTest prints a struct without a printer as raw bytes, and with a const char* inside those bytes contain an address that can differ between processes. A PrintTo function avoids this and describes the cancel in words. The name feeds the test name generator, so it may contain only letters and digits.

The generated test names therefore change from numeric suffixes to words such as FirstRowSecondTry. Anyone who filters by a suffix has to use the new one, which I consider a fair price for output that says which moment failed. All five present moments stay in the list, and four join them: the checkerboard, the first row, and its second and third tries. The comments that describe the screen also have to speak of a chosen showing, because they now promise only a chosen picture.

@@ -1,7 +1,8 @@
 /*
  * Tests the automatic calibration procedure and its classifier against small implementations of
  * their interfaces. Screen records each picture the procedure shows, together with the camera's
- * frame count at that moment. Camera films the newest picture that is old enough for its latency
+ * frame count at that moment, and can cancel the run at a chosen showing of one. Camera films
+ * the newest picture that is old enough for its latency
  * and scales it by the exposure. Emitter keeps the calibration handed over, and Checker answers
  * the disturbance checks. The fixture wires these into one AutoCalibration: prepare sets its
  * fields for tests that call single steps, while run drives a whole start() through to finished()
@@ -35,7 +36,7 @@
 
 // The automatic calibration against a camera that films what its screen last showed through
 // a known homography, a given number of frames late; the screen records the picture ids and
-// can be cancelled at a chosen one.
+// can be cancelled at a chosen showing of a chosen one.
 constexpr int SW = 320, SH = 240, W = 600, H = 400;
 
 class Screen : public IAutoCalibrationUi {
@@ -48,7 +49,8 @@
     // Set by the Camera constructor; showImage dereferences it, so a Camera must exist before any
     // picture is shown.
     std::atomic<long>* frames = nullptr;
-    int cancelAt = -1; // the id at whose showing the user cancels; 1000: before anything
+    int cancelAt = -1;     // the id at whose showing the user cancels
+    int cancelShowing = 1; // which showing of that id, counted from 1; 0: before anything
     std::atomic<bool> cancelled{false};
 
     void showImage(unsigned char* data, int w, int h, int id) override
@@ -60,13 +62,15 @@
         // The caller's buffer is copied with clone; the frame count stamps when the picture
         // appeared, for the latency check in getImage.
         shown.emplace_back(frames->load(), cv::Mat(h, w, CV_8UC1, data).clone());
-        if (id == cancelAt)
+        // Counted here and not with count(), which would take the lock a second time.
+        if (id == cancelAt && std::count(ids.begin(), ids.end(), id) == cancelShowing)
             cancelled = true;
     }
     void show(bool, bool) override {}
     void showLoading(bool) override {}
-    // Once the cancelAt picture has been shown, every later call reports cancellation.
-    bool isCancelled() override { return cancelled || cancelAt == 1000; }
+    // Once the chosen showing has happened, every later call reports cancellation; with
+    // cancelShowing at 0 the very first call does.
+    bool isCancelled() override { return cancelled || cancelShowing == 0; }
     bool isWindowShown() override { return true; }
     void bringToFront() override {}
     int count(int id)
@@ -342,6 +346,16 @@
         EXPECT_TRUE(QFile::exists(dir.filePath("debug/") + picture)) << picture;
 }
 
+TEST_F(AutoCalibrationTest, CancelSetForAFourthTryNeverComes)
+{
+    // A blind camera gets three tries at row 100, so the run ends as if nobody had cancelled.
+    camera.blind = true;
+    screen.cancelAt = 100;
+    screen.cancelShowing = 4;
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(std::tuple(screen.cancelled.load(), screen.count(100), screen.count(200)), std::tuple(false, 3, 1));
+}
+
 TEST_F(AutoCalibrationTest, StatusOfTheRun)
 {
     checker.disturbed = true;
@@ -357,22 +371,48 @@
     EXPECT_EQ(std::tuple(bool(emitter.calibration), screen.count(100), screen.count(200)), std::tuple(false, 3, 1));
 }
 
-class Cancelled : public AutoCalibrationTest, public ::testing::WithParamInterface<int> {};
+struct Cancellation {
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    int id;
+    int showing; // as Screen::cancelShowing
+    bool blind;  // only a blind camera reaches the repeated tries and the inverted pass
+};
+
+// Without this the parameter is printed as raw bytes, the address of the name among them.
+static void PrintTo(const Cancellation& c, std::ostream* out)
+{
+    *out << "cancel at showing " << c.showing << " of picture " << c.id << (c.blind ? ", blind camera" : "");
+}
+
+class Cancelled : public AutoCalibrationTest, public ::testing::WithParamInterface<Cancellation> {};
 
 TEST_P(Cancelled, AtEachCheck)
 {
-    const int at = GetParam();
-    screen.cancelAt = at;
-    // Only a blind camera reaches the inverted pass, which shows picture 200.
-    camera.blind = at == 200;
+    const Cancellation& c = GetParam();
+    screen.cancelAt = c.id;
+    screen.cancelShowing = c.showing;
+    camera.blind = c.blind;
     EXPECT_EQ(run(), -3);
-    // Nothing is shown when the run is cancelled from the start (1000); any later cancel leaves
-    // ids non-empty, and no calibration is handed over either way.
-    EXPECT_EQ(std::tuple(bool(emitter.calibration), screen.ids.empty()), std::tuple(false, at == 1000));
-}
-
-// Before the window opens, in the background step, between rows, in the inverted pass.
-INSTANTIATE_TEST_SUITE_P(AutoCalibrationTest, Cancelled, ::testing::Values(1000, 2, 3, 101, 200));
+    // Nothing is shown when the run is cancelled from the start (showing 0); any later cancel
+    // leaves ids non-empty, and no calibration is handed over either way.
+    EXPECT_EQ(std::tuple(bool(emitter.calibration), screen.ids.empty()), std::tuple(false, c.showing == 0));
+    // The run got as far as the chosen showing; how soon it stops after that is its own affair.
+    EXPECT_GE(screen.count(c.id), c.showing);
+}
+
+// Before the window opens, at the first picture, in the background step, at and between rows,
+// in the repeated tries at a row that is not found, in the inverted pass.
+INSTANTIATE_TEST_SUITE_P(AutoCalibrationTest, Cancelled,
+                         ::testing::Values(Cancellation{"BeforeAnything", -1, 0, false},
+                                           Cancellation{"Checkerboard", 0, 1, false},
+                                           Cancellation{"Picture2", 2, 1, false},
+                                           Cancellation{"Picture3", 3, 1, false},
+                                           Cancellation{"FirstRow", 100, 1, false},
+                                           Cancellation{"SecondRow", 101, 1, false},
+                                           Cancellation{"FirstRowSecondTry", 100, 2, true},
+                                           Cancellation{"FirstRowThirdTry", 100, 3, true},
+                                           Cancellation{"InvertedPass", 200, 1, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // The classifier that finds the dots and the lit screen in the camera's pictures.
 static EVector spot(double x, double y, double weight = 10)
